In the lookup tests, the expected call lists spell out the probe's full name in each rename, find and delete. The folder and stem repeat up to ten times in one list, so the part that matters, which extension the probe moves from and to, is hard to pick out. After the order test at the top of the file, the full call lists that involve the probe should show just the extensions. They must still compare the same calls in the same order, and the order test should keep its calls written in full.

The lists I want to simplify all compare `platform.calls` with a complete `Calls` value, which is the right check, because it pins the calls and their order together. The trouble is in how the expected value is written. A rename is a single string holding two full paths, and both begin with `/tmp/~k3vq.`. Only the part after that dot varies from one entry to the next, and it is the part each test is about.

The session test that goes from mp3 to tar.gz to ogg shows the cost best. Its list has nine calls, and `/tmp/~k3vq.` occurs ten times in it. A reader who wants to confirm that each rename starts from the name the previous one produced has to compare long literals that differ only at their ends. The test with a refused rename is harder still, because its whole point is that two renames in a row both start from the mp3 name.

The cause is that the file has no way to name a probe call by its extension. `FakePlatform` records a rename as the word `rename` followed by the two names, and a find or a delete as the word followed by one name. Those three shapes are fixed, and so is the fake's default probe name apart from its ending. A small function for each shape therefore captures everything that repeats.

I add `renames`, `finds` and `deletes`, each taking extensions and returning the string the fake records. They share `probeEndingIn`, so the folder and stem are written once for all three. For example, the entry that is now the literal `rename /tmp/~k3vq.tar.gz /tmp/~k3vq.ogg` becomes `renames("tar.gz", "ogg")`. That call joins `rename `, `/tmp/~k3vq.tar.gz`, a space and `/tmp/~k3vq.ogg`, which gives the same text character for character.

The name the probe is created with needs no special case. Its ending is `tmp`, so `renames("tmp", "mp3")` yields `rename /tmp/~k3vq.tmp /tmp/~k3vq.mp3`, and `deletes("tmp")` yields `delete /tmp/~k3vq.tmp`. This matters for the failed rename and the refused extensions, where the delete must be aimed at the created name. It also covers the lookup of `tmp` itself, whose list becomes `finds("tmp")` followed by `deletes("tmp")`. An extension with a dot inside, such as `tar.gz`, is appended whole.

I considered a single function that takes the extensions in turn and builds the entire list, with a rename and a find for each and one delete at the end. It would be shorter, but it would put a model of the session into the tests, and the expectation could then share a mistake with the code it checks. It also would not fit the refused rename, where a rename has no find after it and the next rename starts from the older name. With one function per call, the order stays visible in each test.

Another option is a shared constant for `/tmp/~k3vq.` joined to the literals in place. That removes the repeated stem, but each rename would become an expression with several plus signs, which is no easier to read than the present string. Moving the functions into the fake's header would also be possible, but these lists are their only users here, so I keep them local. The unnamed namespace prevents a clash with any function of the same name in another test file.

The entries `tempFolder` and `create /tmp/ ~` stay as literals. Neither contains the probe's name, and the create call names the folder and the prefix, which `probeEndingIn` does not deal with. The same holds for `extension of audio/mpeg` at the head of the type lookup's list. Leaving these alone also keeps visible where the type's extension is asked for relative to the temporary folder.

One list should not use the new functions. The order test at the top contains one rename, one find and one delete of the probe, so it already shows all three shapes. If it stays in full text, there is still a place where the exact record can be read without following a function. It also acts as an independent check of the wording. I extend its comment to say so, because otherwise someone would probably convert it later for consistency.

None of the checks becomes weaker. Every affected assertion still compares the whole vector, so a missing call, an extra call or a swapped pair fails as it does today. A slip in the functions cannot hide either, because the recorded side comes from the fake and the code under test. If `renames` exchanged its two arguments, it would produce `rename /tmp/~k3vq.mp3 /tmp/~k3vq.tmp` where the fake records the opposite direction, and the comparison would fail.

The values in a failure message remain as useful as before, since the functions return complete strings and the vectors hold those strings. For the refused extensions I keep the streamed `extension`, which tells the failing row apart from the others. On the language side, mixing string literals with `std::string` results inside `Calls{...}` is fine, because every element converts to `std::string`.

No new test is needed, because the behaviour being pinned is unchanged and the existing lists exercise each of the three functions. What should be confirmed is that the suite passes with the same expectations. The refused rename deserves the closest look: `renames("mp3", "ogg")` must be followed directly by `renames("mp3", "pdf")`, with no find between them, since that shows the probe keeping its last good name.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The full name of the fake's default probe while it ends in `extension`. The probe is created
+// ending in "tmp".
+std::string probeEndingIn(const std::string& extension)
+{
+    return "/tmp/~k3vq." + extension;
+}
+
+// The calls on that probe, each as the one string the fake records for it. A list of expected
+// calls then shows which extension the probe goes from and to, without repeating its folder and
+// stem.
+std::string renames(const std::string& from, const std::string& to)
+{
+    return "rename " + probeEndingIn(from) + " " + probeEndingIn(to);
+}
+
+std::string finds(const std::string& extension)
+{
+    return "find " + probeEndingIn(extension);
+}
+
+std::string deletes(const std::string& extension)
+{
+    return "delete " + probeEndingIn(extension);
+}
+
+} // namespace
 
 // The fake records each platform call as one string, so comparing the whole list pins the order:
 // ask for the temporary folder, create a file there with the prefix "~", rename it from its
@@ -17,6 +46,8 @@
     EXPECT_EQ(qimlar::FindExe("mp3", platform), "/usr/bin/mpv");
     // The expected calls and result show the fake's defaults: the created file is /tmp/~k3vq.tmp
     // and the lookup answers /usr/bin/mpv.
+    // The calls are written out in full here, without renames(), finds() and deletes(), so that
+    // this list also pins the wording those three build.
     EXPECT_EQ(platform.calls,
               (Calls{"tempFolder", "create /tmp/ ~", "rename /tmp/~k3vq.tmp /tmp/~k3vq.mp3",
                      "find /tmp/~k3vq.mp3", "delete /tmp/~k3vq.mp3"}));
@@ -99,8 +130,7 @@
     EXPECT_EQ(result.reason, "taken");
     EXPECT_EQ(result.program, "");
     EXPECT_EQ(platform.calls,
-              (Calls{"tempFolder", "create /tmp/ ~", "rename /tmp/~k3vq.tmp /tmp/~k3vq.mp3",
-                     "delete /tmp/~k3vq.tmp"}));
+              (Calls{"tempFolder", "create /tmp/ ~", renames("tmp", "mp3"), deletes("tmp")}));
 
     // A probe that then cannot be deleted either is named beside the first cause.
     platform.deleted = qimlar::Failure{"cannot delete /tmp/~k3vq.tmp: Permission denied"};
@@ -124,7 +154,7 @@
         const auto result = qimlar::LookUpProgram(extension, platform);
         EXPECT_EQ(result.status, qimlar::LookupStatus::UnknownType) << extension;
         EXPECT_EQ(result.program, "");
-        EXPECT_EQ(platform.calls, (Calls{"tempFolder", "create /tmp/ ~", "delete /tmp/~k3vq.tmp"}))
+        EXPECT_EQ(platform.calls, (Calls{"tempFolder", "create /tmp/ ~", deletes("tmp")}))
             << extension;
     }
 }
@@ -135,8 +165,8 @@
 {
     FakePlatform platform;
     EXPECT_EQ(qimlar::FindExe("tmp", platform), "/usr/bin/mpv");
-    EXPECT_EQ(platform.calls, (Calls{"tempFolder", "create /tmp/ ~", "find /tmp/~k3vq.tmp",
-                                     "delete /tmp/~k3vq.tmp"}));
+    EXPECT_EQ(platform.calls,
+              (Calls{"tempFolder", "create /tmp/ ~", finds("tmp"), deletes("tmp")}));
 }
 
 // A probe left behind in somebody's folder is never passed over in silence.
@@ -167,10 +197,9 @@
     EXPECT_TRUE(session.end());
     EXPECT_EQ(session.probe(), "");
     EXPECT_EQ(platform.calls,
-              (Calls{"tempFolder", "create /tmp/ ~", "rename /tmp/~k3vq.tmp /tmp/~k3vq.mp3",
-                     "find /tmp/~k3vq.mp3", "rename /tmp/~k3vq.mp3 /tmp/~k3vq.tar.gz",
-                     "find /tmp/~k3vq.tar.gz", "rename /tmp/~k3vq.tar.gz /tmp/~k3vq.ogg",
-                     "find /tmp/~k3vq.ogg", "delete /tmp/~k3vq.ogg"}));
+              (Calls{"tempFolder", "create /tmp/ ~", renames("tmp", "mp3"), finds("mp3"),
+                     renames("mp3", "tar.gz"), finds("tar.gz"), renames("tar.gz", "ogg"),
+                     finds("ogg"), deletes("ogg")}));
 
     // After the end, the next lookup makes a probe of its own.
     platform.calls.clear();
@@ -197,10 +226,9 @@
     EXPECT_EQ(session.lookUp("pdf").program, "/usr/bin/mpv");
     EXPECT_TRUE(session.end());
     EXPECT_EQ(platform.calls,
-              (Calls{"tempFolder", "create /tmp/ ~", "rename /tmp/~k3vq.tmp /tmp/~k3vq.mp3",
-                     "find /tmp/~k3vq.mp3", "rename /tmp/~k3vq.mp3 /tmp/~k3vq.ogg",
-                     "rename /tmp/~k3vq.mp3 /tmp/~k3vq.pdf", "find /tmp/~k3vq.pdf",
-                     "delete /tmp/~k3vq.pdf"}));
+              (Calls{"tempFolder", "create /tmp/ ~", renames("tmp", "mp3"), finds("mp3"),
+                     renames("mp3", "ogg"), renames("mp3", "pdf"), finds("pdf"),
+                     deletes("pdf")}));
 }
 
 TEST(LookupSession, AnEndThatCannotDeleteTheProbeSaysWhy)
@@ -244,9 +272,8 @@
     // The type's extension is asked for before the temporary folder, and the session's probe then
     // serves the later ogg lookup as well.
     EXPECT_EQ(platform.calls, (Calls{"extension of audio/mpeg", "tempFolder", "create /tmp/ ~",
-                                     "rename /tmp/~k3vq.tmp /tmp/~k3vq.mp3", "find /tmp/~k3vq.mp3",
-                                     "rename /tmp/~k3vq.mp3 /tmp/~k3vq.ogg", "find /tmp/~k3vq.ogg",
-                                     "delete /tmp/~k3vq.ogg"}));
+                                     renames("tmp", "mp3"), finds("mp3"), renames("mp3", "ogg"),
+                                     finds("ogg"), deletes("ogg")}));
 
     // On its own, the type's probe is gone before the answer, and one left behind is trouble.
     platform.calls.clear();
